When the card command imports from a slow or stalled medium, the user can only watch the busy cursor. Nothing says that the card is still being read, and the import cannot be stopped. The search for the card's files before that even freezes the window until the medium answers.

An import held up by its medium should say what it is doing and for how long, and the user should be able to cancel it. Cancelling ends the import quietly and leaves the document as it was. A card that answers promptly should import as it does today.

The import touches the medium in two ways before it asks for the patient's name. First, `importFolder` calls `data::findCardFiles(folder).present()` directly, once for the given folder and once more for a folder the user has just chosen. Then `readCardBeside` runs `data::readCard` on a `QThread` and waits for it in a `QEventLoop`.

The second step already keeps the window drawing, and its comment says so: a stalled medium holds the import, never the window. However, the loop runs with `QEventLoop::ExcludeUserInputEvents`, and only `QThread::finished` quits it. If the medium never answers, the loop never ends. The user sees a wait cursor over a window that repaints but takes no input, so killing the program is the only way out.

The first step is worse, because the search runs on the window's own thread. A folder on a stalled medium blocks that thread inside `findCardFiles`, and the window does not even repaint. Offering a cancel for the read alone would help little if the same medium can already freeze the program one step earlier, so both steps should wait in the same way.

The tool for this is already at hand. The class holds `m_progress`, and `read` uses it with `platform::ProgressShown` to show a box and unlock the window however the work ends. The view has a Cancel button and a `cancelled` signal, and it locks the menus, tool bar and pages while it is shown. I can therefore let input through once the box is up, because the box's Cancel is then the control meant to answer.

I don't want the box to flash up for every card. A read that ends within `kBoxAfterMs`, 1500 milliseconds, shows nothing new. Until then the loop keeps excluding user input as it does now. Only when the timer fires and the reader has not ended do I lock the window, show the box and run the loop again with input allowed.

The search needs one more precaution. Today, when the search finds no card, no event loop runs between the card message and the next message or dialog, so a timer or other event that expects that one next finds it there. If every search ran a loop, such an event could be delivered before the dialog exists. The search therefore first blocks on `reader.wait` for at most `kQuietSearchMs`, 250 milliseconds, and runs the loop only if the medium has not answered by then. The read already runs a loop from the start and keeps doing so.

The hard part of cancelling is the thread. A thread stuck in a system call cannot be stopped safely: `QThread::terminate` could leave locks held, and `requestInterruption` is of no use to code blocked in the kernel. The honest choice is to abandon the reader and let it finish whenever the medium lets go. That rules out the present lambda, which captures `verdict` and `folder` by reference from a stack frame that would be gone. The new work captures the folder by value, and its result lives in a `std::shared_ptr` that the thread also holds.

The `QThread` object must also outlive the running thread, since destroying it earlier aborts the program. On a cancel I release it from its `std::unique_ptr` and connect `finished` to `deleteLater`. The reader may already have emitted `finished` before that connection exists, so I check `isFinished` afterwards and call `deleteLater` there as well. Calling it twice is harmless, and either order of events frees the object.

There are a few orderings to respect inside the wait. The connection to `finished` is made before the thread starts, so a very quick reader cannot be missed. The `finished` and `cancelled` handlers set a flag as well as calling `quit`, because `quit` on a loop that is not running is forgotten when `exec` starts. If either signal arrives while the box is being shown, the flags keep the second `exec` from waiting for something that has already happened.

Without a progress view there is nothing to press, so the timer is not started and the reader is waited for to its end. The same happens when the whole program is quitting: `exec` returns without `ended` or `givenUp` set, and the code falls through to `reader.wait()`, which is what the present function does in that case.

For the text I would rather not need a new language record, as the texts come from a table outside this code. The command's caption, the seconds gone with `txt::sec`, and the folder on a second line say enough: what is running, for how long and on which medium. A timer refreshes the seconds once per second. A folder path can be long, so the box may grow past its text, while its basic size is the one `read` already uses, now shared as `kBoxSize`.

Take a read of a folder `/media/card/` that never completes. Under the present lines `wait.exec` never returns and the import hangs. Under the new lines the box appears after 1500 milliseconds, showing the caption followed by `: 1` and the unit, with `/media/card/` below it. Cancel makes `readCardBeside` return an empty optional, and `importFolder` returns. For a card read in 400 milliseconds, both versions go on to the verdict with no box shown.

A cancel returns silently, just as cancelling the folder dialog does. Nothing has to be undone, because the verdict, the name prompt, `namePatient` and `read` all come later. A folder chosen in the dialog is still kept by `m_cardFolder.keep`, since that happens before its search and already holds today for a folder without a card. I considered reopening the folder dialog after a cancelled search, but it would start in the same `given` folder and probably list the stalled medium again.

A test should pin down that a prompt card imports without the view being shown before the name prompt. With a folder whose reads are held up, a test view that emits `cancelled` should end the import without a message, without a name prompt and with the patient and data set unchanged. The same view emitting `cancelled` from inside `show` is worth its own case, because that is where a lost `quit` would hang. Finally, the view should be hidden and unlocked after both a cancel and a late success.

@@ -1,13 +1,16 @@
-// The memory-card road: the card command's import, its folder check and name prompt, reading the
-// card's logs into the data set, and the offer of a card just inserted.
+// The memory-card road: the card command's import, its folder check and name prompt, the wait for a
+// slow medium and its Cancel, reading the card's logs into the data set, and the offer of a card
+// just inserted.
 #include "data/CardWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -39,18 +42,92 @@
     ~ImportRun() { QApplication::restoreOverrideCursor(); }
 };
 
-// The card's files are read beside the window, which goes on drawing: a slow or stalled medium
-// holds the import, never the window.
-data::CardVerdict readCardBeside(const QString &folder)
-{
-    data::CardVerdict verdict;
-    const std::unique_ptr<QThread> reader(QThread::create([&] { verdict = data::readCard(folder, data::findCardFiles(folder)); }));
+// The search for the card's files is first waited for this long without taking events: a medium
+// that answers leads straight to the next dialog.
+constexpr unsigned long kQuietSearchMs = 250;
+// Work on the medium that lasts longer than this is shown in the progress box.
+constexpr int kBoxAfterMs = 1500;
+constexpr QSize kBoxSize(350, 130);
+
+// How work on the card's medium is waited for.
+struct MediumWait {
+    platform::ProgressView *progress = nullptr; // none: the work is waited for to its end
+    QString caption;                            // the box's text: the command, the seconds gone, the folder
+    QString folder;
+    QString secondsUnit;
+    unsigned long quietMs = 0;
+};
+
+// Starts the reader and waits for it beside the window, which goes on drawing. Work that lasts is
+// shown in the progress box: false when the user gave it up there, the reader then still running
+// or just ended; true once the reader has ended.
+bool runReader(QThread &reader, const MediumWait &medium)
+{
+    // Noted besides the quit, which a loop not running at that moment would forget.
+    bool ended = false, lasting = false, givenUp = false;
+    QElapsedTimer since;
+    since.start();
     QEventLoop wait;
-    QObject::connect(reader.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-    reader->start();
+    QObject::connect(&reader, &QThread::finished, &wait, [&] { ended = true; wait.quit(); }, Qt::QueuedConnection);
+    reader.start();
+    if (medium.quietMs > 0 && reader.wait(medium.quietMs))
+        return true;
+
+    if (medium.progress)
+        QTimer::singleShot(kBoxAfterMs, &wait, [&] { lasting = true; wait.quit(); });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    reader->wait();
-    return verdict;
+
+    if (lasting && !ended) {
+        // The window is locked while the box stands, so input may come through to its Cancel.
+        const platform::ProgressShown box(medium.progress);
+        const auto text = [&] {
+            return medium.caption + QStringLiteral(": ") + QString::number(since.elapsed() / 1000) + QLatin1Char(' ')
+                + medium.secondsUnit + QLatin1Char('\n') + medium.folder;
+        };
+        QObject::connect(medium.progress, &platform::ProgressView::cancelled, &wait, [&] { givenUp = true; wait.quit(); });
+        medium.progress->show({.text = text(), .size = kBoxSize, .marginPastText = 20});
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &wait, [&] { medium.progress->setText(text()); });
+        ticker.start(1000);
+        if (!ended && !givenUp)
+            wait.exec();
+    }
+    if (givenUp)
+        return false;
+    reader.wait();
+    return true;
+}
+
+// The result of work on the medium, done in a thread of its own; nothing when the user gave it up.
+// The work holds its values itself and shares its result: a reader given up cannot be stopped, and
+// ends after the import whenever the medium lets it.
+template <typename Work>
+auto readBeside(Work work, const MediumWait &medium) -> std::optional<decltype(work())>
+{
+    const ImportRun run;
+    const auto result = std::make_shared<decltype(work())>();
+    std::unique_ptr<QThread> reader(QThread::create([work, result] { *result = work(); }));
+    if (runReader(*reader, medium))
+        return std::move(*result);
+    // Deleted once it has ended, also when it ended before the connection was made.
+    QThread *left = reader.release();
+    QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+    if (left->isFinished())
+        left->deleteLater();
+    return std::nullopt;
+}
+
+// Whether the folder holds a card's files; nothing when the search was given up.
+std::optional<bool> cardPresentBeside(const QString &folder, MediumWait medium)
+{
+    medium.quietMs = kQuietSearchMs;
+    return readBeside([folder] { return data::findCardFiles(folder).present(); }, medium);
+}
+
+// The card in the folder read and judged; nothing when the reading was given up.
+std::optional<data::CardVerdict> readCardBeside(const QString &folder, const MediumWait &medium)
+{
+    return readBeside([folder] { return data::readCard(folder, data::findCardFiles(folder)); }, medium);
 }
 
 } // namespace
@@ -93,8 +170,15 @@
 
 void CardWindow::importFolder(const QString &given)
 {
+    const auto mediumWait = [this](const QString &of) {
+        return MediumWait{m_progress, caption(), of, m_ui.text(txt::sec)};
+    };
     QString folder = given.isEmpty() ? QString() : withSeparator(given);
-    if (!data::findCardFiles(folder).present()) {
+    // A search or a reading the user gave up ends the import; the document is still untouched.
+    std::optional<bool> present = cardPresentBeside(folder, mediumWait(folder));
+    if (!present)
+        return;
+    if (!*present) {
         // Told once a run; the folder choice follows every failed search, the only road to a
         // reader the system does not call removable.
         if (m_cardFolder.firstFailedSearch())
@@ -107,18 +191,20 @@
         const QString chosen = choice.selectedFiles().first();
         folder = withSeparator(chosen);
         m_cardFolder.keep(chosen);
-        if (!data::findCardFiles(folder).present()) {
+        present = cardPresentBeside(folder, mediumWait(folder));
+        if (!present)
+            return;
+        if (!*present) {
             notice(txt::DataCopied);
             return;
         }
     }
 
     // The card is judged whole before anything is asked: a card that cannot be imported says why.
-    data::CardVerdict verdict;
-    {
-        const ImportRun run;
-        verdict = readCardBeside(folder);
-    }
+    std::optional<data::CardVerdict> judged = readCardBeside(folder, mediumWait(folder));
+    if (!judged)
+        return;
+    data::CardVerdict &verdict = *judged;
     if (verdict.outcome != data::CardOutcome::Imported) {
         m_ui.message(data::cardRefusalMessage(verdict, messageTexts()));
         return;
@@ -166,7 +252,7 @@
         m_progress->show({.text = caption() + QStringLiteral(":\n") + m_ui.text(txt::DownloadTime) + QStringLiteral("max: ~")
                               + QString::number(data::cardImportSecondsEstimate(set.detailByteCount, set.breathByteCount))
                               + QLatin1Char(' ') + m_ui.text(txt::sec),
-                          .size = QSize(350, 130)});
+                          .size = kBoxSize});
     }
     const bool cancelled = decode && !m_steps.decodeOntoPages();
     progress.reset();
